On the page that picks several tables of one schema, switching "Show Views" throws away the user's ticks: the list is filled anew and every row comes back ticked, so tables already excluded quietly return to the conversion. Switching "Show Views" within the same schema should leave each table as the user ticked or unticked it, and views that are hidden and shown again should come back as they were left. Names listed for the first time still start ticked, and a different schema still starts with everything ticked. Setting or loading options starts afresh.

The handler that `TSchemaChoiceController::InitUIForSubControllers` puts on `schema_->OnChange` serves two different user actions. One is picking another schema, the other is switching "Show Views". In both cases it calls `RefreshTableList` and then `items_->FillItems(schema.TableList)`, and its comment says that the tables are listed anew, all ticked.

For a new schema that is right, because the ticks of the old schema mean nothing there. For "Show Views" it is not. The tables are the same ones as before, and the list only gains or loses the views. The user's ticks exist only in the grid at that moment, since the choice reaches the session when the page is left. The refill therefore destroys the only copy of them.

Take a schema whose tables are ORDERS, ITEMS and LOG, with one view V_OPEN. The user unticks LOG and then switches "Show Views" on. Today the handler fills the grid with ORDERS, ITEMS, LOG and V_OPEN, all ticked, so LOG is back in the conversion. Nothing in the handler tells the user, and in a schema with hundreds of tables the loss is easy to miss.

I want the same input to give ORDERS, ITEMS and V_OPEN ticked and LOG unticked. V_OPEN has not been listed before, so there is no decision of the user to respect, and it starts ticked as it does now. This rule also means that a user who has unticked nothing gets the same result as today.

The handler has what it needs just before the refresh. `TableList` still holds the names that the grid was filled with, and `TickedItems` says which of them are ticked. A listed name that is not among the ticked ones is one that the user has turned off. I record the unticked names rather than the ticked ones, because a name that is unknown then falls to the ticked side without any special case.

Reading only the current grid is not enough when views are hidden and shown again. Suppose the user also unticks V_OPEN, hides the views and shows them once more. On the last switch the old list has no V_OPEN in it, so a rule that looks only at the grid would treat it as new and tick it. The record therefore has to outlive one refill: listed names are updated from the grid, and names that are not listed keep what is known of them. With that, V_OPEN comes back unticked.

Next I have to tell a switch of "Show Views" from a change of schema. The handler receives a sender, and comparing it with the check box is tempting. That would tie the behaviour to which object the schema view passes along, which I would still have to check. Comparing schema names is more direct: the record carries the schema it belongs to, and the handler compares that with the `Schema` now in the options. `ViewChanged` saves the view before it tells the owner, so the options already hold the new value at that point.

When the names differ, the record is replaced by an empty one for the new schema, and the refill leaves everything ticked as it does today. Going from one schema to another and back also starts afresh. I accept that, because the page has always treated a chosen schema as a new start, and keeping a record for each schema visited would revive old decisions that the user may no longer remember.

The record needs an owner. A member of the controller would be the obvious place, but that means altering the class declaration for something that only this handler uses. A mutable lambda can carry the state itself, and `std::function` accepts it because the record is copyable. So I build the handler in a small function that takes the schema and items controllers, and I seed the record with the schema in the options at that time.

That makes the time of assignment important. The record must start when the list starts, which happens in two places: `StartChoice`, once both the options and the page are there, and `LoadSessionOptions`, when the saved list is filled in. Assigning a new handler right after each of these fills drops whatever was remembered for earlier options. Otherwise a view that was unticked and then hidden in one session could come back unticked in the next one that uses the same schema.

`InitUIForSubControllers` then no longer assigns the handler itself. If the options are missing at that moment, `StartChoice` returns early and the handler arrives with the options. Nothing useful is lost in between, because the present handler starts with `SchemaOptions()`, which fails without options anyway.

Putting the ticks back deserves some care. `FillItems` leaves every row ticked, so when no listed name is on record as unticked I do nothing further. Otherwise I call `TickAll(false)` first and then `TickItems` with the names that stay ticked, skipping that second call when there are none. I do not know whether `TickItems` treats an empty list as "untick everything", and clearing first means that the result does not depend on it. A user who has unticked all the tables then still has them unticked after the switch, and only the views listed for the first time are ticked.

A loaded choice gains from the same rule. If the session holds only ORDERS, the load ticks ORDERS and leaves ITEMS and LOG unticked. Switching "Show Views" afterwards keeps those two out, where today it ticks them both. If the saved schema is no longer offered and the schema view reports another name, the comparison fails and the list comes up all ticked, which is today's behaviour.

Tests should untick one table, switch "Show Views" on and check that the table is still unticked while the new view is ticked. They should then untick the view, switch twice and find it unticked. A change to a schema that shares a table name should tick everything, and so should a switch with nothing unticked. One more should untick every table before the switch, and another should load options again after a view was unticked and hidden, to pin down that the record starts afresh.

@@ -6,12 +6,18 @@
  * initialise them on sub-packages and chain their OnChange handlers upward. Source item
  * controllers reread the sample before they report a change. The show-data controller fills its
  * grid from that sample. The N-item set reads the first ticked table's sample when its selection
- * is collected.
+ * is collected. The schema choice keeps the user's ticks while the list is refilled for the same
+ * schema, and ticks everything for another one.
  */
 #include "wizard/source/source_controllers.h"
 
 #include <QComboBox>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "db/db_dictionary.h"
 #include "db/db_logon.h"
@@ -366,6 +372,71 @@
     ItemsView().FillItems(names);
 }
 
+// ---- the ticks of a schema choice
+
+namespace {
+
+// The names of one schema that the user has unticked. A name keeps its mark while it is not
+// listed, so views that are hidden and shown again come back as they were left.
+class TSchemaTicks {
+public:
+    explicit TSchemaTicks(std::string schema) : schema_(std::move(schema)) {}
+
+    bool IsFor(const std::string& schema) const { return schema == schema_; }
+
+    // Takes over the ticks of the names listed now; nothing changes for the others.
+    void Remember(const std::vector<std::string>& listed, const std::vector<std::string>& ticked) {
+        const std::set<std::string> tickedNow(ticked.begin(), ticked.end());
+        for (const std::string& name : listed) {
+            if (tickedNow.count(name) != 0)
+                unticked_.erase(name);
+            else
+                unticked_.insert(name);
+        }
+    }
+
+    // The listed names without the unticked ones. A name never listed before counts as ticked.
+    std::vector<std::string> TickedAmong(const std::vector<std::string>& listed) const {
+        std::vector<std::string> ticked;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(ticked),
+                     [this](const std::string& name) { return unticked_.count(name) == 0; });
+        return ticked;
+    }
+
+private:
+    std::string schema_;
+    std::set<std::string> unticked_;
+};
+
+// Puts the remembered ticks on a list that was just filled, and so is all ticked.
+void RestoreTicks(TSourceItemsView& view, const TSchemaTicks& ticks, const std::vector<std::string>& listed) {
+    const std::vector<std::string> ticked = ticks.TickedAmong(listed);
+    if (ticked.size() == listed.size()) return;
+    // Everything is unticked first, so a list without any tick needs no call of TickItems.
+    view.TickAll(false);
+    if (!ticked.empty()) view.TickItems(ticked);
+}
+
+// The schema part's change handler. A new schema lists its tables anew, all ticked; "Show Views"
+// lists the same schema again and keeps the user's ticks. The choice reaches the session when the
+// page is left. The ticks are remembered in the handler, so a new handler starts afresh.
+TDataConvertController::TChangeEvent RelistOnSchemaChange(TSourceSchemaController& schema,
+                                                          TSourceItemsController& items) {
+    return [&schema, &items, ticks = TSchemaTicks(schema.SchemaOptions().Schema)](QObject*) mutable {
+        TSourceSchemaOptions& options = schema.SchemaOptions();
+        // Until the refresh, TableList still holds the names the grid shows.
+        if (ticks.IsFor(options.Schema))
+            ticks.Remember(options.TableList, items.ItemsView().TickedItems());
+        else
+            ticks = TSchemaTicks(options.Schema);
+        options.RefreshTableList();
+        items.FillItems(options.TableList);
+        RestoreTicks(items.ItemsView(), ticks, options.TableList);
+    };
+}
+
+}  // namespace
+
 // ---- TSchemaChoiceController
 
 TSchemaChoiceController::TSchemaChoiceController(const TWizardContext& context)
@@ -390,13 +461,7 @@
     auto& package = PackageAs<TSchemaChoiceUIPackage>(*Package(), "TUIPackage", "TSchemaChoiceUIPackage");
     schema_->Init(package.SchemaPackage);
     items_->Init(package.ItemsPackage);
-    // A new schema or "Show Views" lists the tables anew, all ticked; the
-    // choice reaches the session when the page is left.
-    schema_->OnChange = [this](QObject*) {
-        TSourceSchemaOptions& schema = schema_->SchemaOptions();
-        schema.RefreshTableList();
-        items_->FillItems(schema.TableList);
-    };
+    // StartChoice gives the schema part its change handler, as that needs the options too.
     initialised_ = true;
     StartChoice();
 }
@@ -413,6 +478,8 @@
     }
     // A loaded choice keeps its saved table list, which is filled here unchanged.
     items_->FillItems(choiceOptions_->SchemaOptions.TableList);
+    // Ticks remembered for earlier options end with the handler replaced here.
+    schema_->OnChange = RelistOnSchemaChange(*schema_, *items_);
 }
 
 // The grid lists the loaded schema's tables before the saved ones are ticked.
@@ -420,6 +487,8 @@
     // Suspending the items view keeps the refill from reporting a change.
     TEventsSuspended suspended(items_->View());
     items_->FillItems(Required(choiceOptions_, "schema choice").SchemaOptions.TableList);
+    // The loaded schema may be another one, and what was unticked before the load is forgotten.
+    schema_->OnChange = RelistOnSchemaChange(*schema_, *items_);
 }
 
 // ---- TNItemSourceSetController
